The large-database tests compare two generated files through one digest that takes in just the first ten fields of a row, so a difference further right goes unseen, and a mismatch does not say which table differs. The tests should compare whole rows and name the tables that differ. They should also check that the shipped foods and exercises come through generation with their name, portion and energy intact. Finally, a plan with the largest allowed number of users should give each user exactly the planned days. Measurements rest on this data being reproducible.

The seed test exists to prove that the same plan gives the same content, and contentDigest is the only thing that decides it. That function hashes every definition in sqlite_master and then the rows of every table, but it reads the rows with test::rowsAsText(rows, 10). The second argument is the number of fields that go into each line, so whatever stands in an eleventh column never reaches the hash.

Take a table with twelve columns and two files whose rows differ only in the eleventh. Under the present lines both files give the same ten fields per row, hence the same bytes and the same digest, and the equality check passes. With the real column count, the eleventh field is part of the line, the digests part, and the check fails as it should.

This is probably not just theoretical. 用户信息 holds ten stored values per user, from 名字 to 热量需求, and a number column in front of them would push 热量需求 to the eleventh place. 食物 carries its energy and probably also the nutrient figures, which would take it past ten as well. I have not checked the schema for the exact positions, and the new code should not depend on them.

Raising the constant to 20 would hide the problem until a table grows again, so I ask the database instead. SQLite offers pragma_table_xinfo as a table-valued function, which takes the table name as a bound parameter. I prefer it to pragma_table_info because it also lists generated columns, which SELECT * returns. If it ever counts one column too many, the surplus field reads as NULL in both files and does no harm.

If that query failed, the count would be 0 and every table would hash as if it had no fields, which is a worse version of the same blindness. An EXPECT_GT on the count, with the table's name in the message, turns this into a visible failure. It is a non-fatal check, so it is allowed in a function that returns a value.

The second weakness is what a failure says. EXPECT_EQ on two SHA-256 values prints two runs of bytes, and whoever reads that still has to find out whether the foods, the diary or the ledger went wrong. So I keep one digest per schema object in a QMap keyed by its name, each made from the definition and, for a table, from its rows. The table name no longer has to be hashed to keep tables apart, because it is the key.

A small helper, differences, returns the names whose digests differ or that stand in only one of the two maps. Comparing the joined names with an empty text makes the failure message the list of tables to look at. A file that does not open still gives an empty map, and then every name of the other file counts as different. Only two empty maps could pass as equal, so the ASSERT_FALSE on the first one stays.

The support code also has fileRows, which reads every row of a file as text. I could compare those lists directly, but they hold thousands of foods here, so a mismatch would print far too much. As its comment describes it, it covers rows and not definitions, while the present digest deliberately counts a schema difference. Keeping the digests preserves that.

Names also let the other-seed comparison say more than "something differs". Today a single changed byte anywhere in the hashed content satisfies EXPECT_NE, and so does a file that fails to open. I expect 当前盈亏 to be among the differences, since the users' lines are what the seed draws, and 运动 not to be, since the plan describes the exercises as the shipped ones. If the other file did not open, 运动 would be listed and the test would fail.

The comparison itself deserves a check too, because a blind one looks just like a passing one. Once the repeated file has been found equal, I set 热量需求 to '1' for its users and compare again. The answer must be exactly 用户信息. A stored requirement is 0 or lies in a range that starts at 300, so '1' is always a real change. If 热量需求 is indeed the eleventh column, the present digest would not notice this update at all.

The opening test compares the categories with those of a freshly created database, which shows that no category is lost or invented but says nothing about the items. A generator that rewrote the energy of a shipped food would still pass there. I therefore read 名字, 份量 and 热量 from both databases. Every shipped food must be found in the generated 食物, whereas 运动 must be the same list in the same order, because only foods are generated. Both shipped lists must be non-empty, so that a failed query cannot pass for agreement. For the foods a QSet keeps the lookup cheap, and its header is already included.

The last gap is the shape of the plan. smallPlan always asks for two users and thirty days ending on 5 March 2026, yet the plan allows up to kMaxUsers users and any last day. A generator that ran out of distinct names, or miscounted days across a leap day, could pass with those values. The new case asks for kMaxUsers users and three days ending on 1 March 2024.

Counting back from that date gives 1 March, 29 February and 28 February, so the leap day lies inside the range. For each user the loop also looks at one day on either side: at d = -1, 2 March, and at d = 3, 27 February, there must be neither a diary row nor ledger lines. On the three planned days both must exist. I stop at kMaxUsers and do not test a larger number, because the plan's comment gives the limit but not what happens beyond it.

Everything here stays within the tests. The generated foods remain at the small plan's figure and the new case asks for only three days per user, so the added work should be modest. The main thing to confirm when running it is that the linked SQLite is recent enough for pragma_table_xinfo, and the check on the column count reports that directly if it is not.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include "data/Database.h"
@@ -47,31 +48,58 @@
     return test::rowsAsText(rows, 2);
 }
 
-// Every row of every table in rowid order, NULL told apart from an empty text.
-QByteArray contentDigest(const QString& path) {
+// The items of 食物 or 运动 in the order of their numbers, each with its portion and energy.
+QStringList catalogueItems(const DatabaseConnection& db, const QString& table) {
+    const QString sql =
+        QStringLiteral("SELECT 名字, 份量, 热量 FROM ") + table + QStringLiteral(" ORDER BY 编号");
+    RecordSet rows = db.runQuery(sql.toStdString());
+    return test::rowsAsText(rows, 3);
+}
+
+// One digest for each table and index, by its name.
+using ContentDigests = QMap<QString, QByteArray>;
+
+// A table's digest covers every row in rowid order with all its columns, NULL told apart from
+// an empty text.
+ContentDigests contentDigests(const QString& path) {
     DatabaseConnection db;
     // An empty result means the file did not open. Callers have to rule that out, or two
     // unreadable files would pass as equal.
     if (!db.openDatabase(path)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QStringList tables;
+    ContentDigests digests;
     RecordSet names = db.runQuery("SELECT name, sql FROM sqlite_master ORDER BY name");
     for (names.moveFirst(); !names.isPastEnd(); names.moveNext()) {
-        // Definitions go into the digest too, so a difference in the schema counts. Sorting by
-        // name makes the order independent of how the tables were created.
-        hash.addData(names.text(2).toUtf8());
+        const QString name = names.text(1);
+        const QString definition = names.text(2);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Definitions go into the digest too, so a difference in the schema counts.
+        hash.addData(definition.toUtf8());
         // Indexes are covered by their definition alone; only tables have rows to read.
-        if (names.text(2).startsWith(QStringLiteral("CREATE TABLE"))) tables << names.text(1);
-    }
-    for (const QString& table : tables) {
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-        RecordSet rows = db.runQuery(sql.toStdString());
-        // The name separates one table's rows from the next, so the same rows in another table
-        // give another digest.
-        hash.addData(table.toUtf8());
-        hash.addData(test::rowsAsText(rows, 10).join(u'\n').toUtf8());
-    }
-    return hash.result();
+        if (definition.startsWith(QStringLiteral("CREATE TABLE"))) {
+            // Asked of the database, so that a table that grows a column stays fully covered.
+            RecordSet info = db.runQuery("SELECT count(*) FROM pragma_table_xinfo(?)", {name});
+            info.moveFirst();
+            const int columns = info.readField(1).toInt();
+            EXPECT_GT(columns, 0) << name.toStdString();
+            const QByteArray sql = "SELECT * FROM \"" + name.toUtf8() + "\" ORDER BY rowid";
+            RecordSet rows = db.runQuery(sql.toStdString());
+            hash.addData(test::rowsAsText(rows, columns).join(u'\n').toUtf8());
+        }
+        digests.insert(name, hash.result());
+    }
+    return digests;
+}
+
+// The names of the tables and indexes that differ or that only one of the two files has.
+QStringList differences(const ContentDigests& a, const ContentDigests& b) {
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (b.value(it.key()) != it.value()) names << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key())) names << it.key();
+    }
+    return names;
 }
 
 TEST(LargeDatabase, OpensAsOursWithEveryDaysTotalsTheSumsOfItsLines) {
@@ -97,6 +125,17 @@
     // the standard for the generated one.
     ASSERT_TRUE(shipped.openDatabase(folder.path("shipped.db")));
     EXPECT_EQ(categories(db), categories(shipped)) << "the shipped categories and no others";
+    // Generated foods come beside the shipped ones and change none of them.
+    const QStringList foods = catalogueItems(db, "食物");
+    const QSet<QString> foodSet(foods.begin(), foods.end());
+    const QStringList shippedFoods = catalogueItems(shipped, "食物");
+    EXPECT_FALSE(shippedFoods.isEmpty());
+    for (const QString& food : shippedFoods) {
+        EXPECT_TRUE(foodSet.contains(food)) << food.toStdString();
+    }
+    const QStringList shippedExercises = catalogueItems(shipped, "运动");
+    EXPECT_FALSE(shippedExercises.isEmpty());
+    EXPECT_EQ(catalogueItems(db, "运动"), shippedExercises) << "no exercise is generated";
     EXPECT_EQ(count(db, "SELECT count(*) FROM 我的食物库"), plan.personalEntries);
     // Personal entries refer to foods by number, and none may point to a food that is not there.
     EXPECT_EQ(
@@ -170,12 +209,23 @@
     ASSERT_EQ(makeLargeDatabase(first, smallPlan(3)).toStdString(), "");
     ASSERT_EQ(makeLargeDatabase(again, smallPlan(3)).toStdString(), "");
     ASSERT_EQ(makeLargeDatabase(other, smallPlan(4)).toStdString(), "");
-    const QByteArray digest = contentDigest(first);
-    // Guards the two comparisons below: an empty digest would make a failed opening look like
-    // equal content.
-    ASSERT_FALSE(digest.isEmpty());
-    EXPECT_EQ(contentDigest(again), digest);
-    EXPECT_NE(contentDigest(other), digest);
+    const ContentDigests digests = contentDigests(first);
+    // Guards the comparisons below: without any digest a failed opening would look like equal
+    // content.
+    ASSERT_FALSE(digests.isEmpty());
+    EXPECT_EQ(differences(contentDigests(again), digests).join(u' ').toStdString(), "");
+    const QStringList changed = differences(contentDigests(other), digests);
+    EXPECT_TRUE(changed.contains(QStringLiteral("当前盈亏"))) << "the seed draws the lines";
+    EXPECT_FALSE(changed.contains(QStringLiteral("运动"))) << "the shipped exercises";
+
+    // The comparison has to notice a single changed column and name its table, or the equality
+    // above would prove little.
+    {
+        DatabaseConnection db;
+        ASSERT_TRUE(db.openDatabase(again));
+        ASSERT_TRUE(db.executeStatement("UPDATE 用户信息 SET 热量需求 = '1'"));
+    }
+    EXPECT_EQ(differences(contentDigests(again), digests).join(u' ').toStdString(), "用户信息");
 }
 
 TEST(LargeDatabase, AnExistingFileIsNeverTouched) {
@@ -194,5 +244,33 @@
     EXPECT_EQ(file.readAll(), QByteArray("someone's file"));
 }
 
+TEST(LargeDatabase, AsManyUsersAsAllowedEachHaveExactlyThePlannedDays) {
+    test::TempFolder folder;
+    const QString path = folder.path("crowd.db");
+    LargeDatabasePlan plan = smallPlan(5);
+    plan.users = LargeDatabasePlan::kMaxUsers;
+    // Counted back from 1 March of a leap year, the days include 29 February.
+    plan.days = 3;
+    plan.today = QDate(2024, 3, 1);
+    ASSERT_EQ(makeLargeDatabase(path, plan).toStdString(), "");
+
+    DatabaseConnection db;
+    ASSERT_TRUE(db.openDatabase(path));
+    const QStringList users = userNames(db);
+    EXPECT_EQ(users.size(), plan.users);
+    EXPECT_EQ(QSet<QString>(users.begin(), users.end()).size(), plan.users) << "names unique";
+    for (const QString& user : users) {
+        SCOPED_TRACE(user.toStdString());
+        // One day more on either side, which must be empty.
+        for (int d = -1; d <= plan.days; ++d) {
+            const DateKey day = toDateKey(plan.today.addDays(-d));
+            SCOPED_TRACE(day.toStdString());
+            const bool planned = d >= 0 && d < plan.days;
+            EXPECT_EQ(loadDiaryDay(db, user, day).has_value(), planned);
+            EXPECT_EQ(!loadDayLedger(db, user, day).lines().isEmpty(), planned);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
